The rich-text tests cannot tell a struck-through run from a plain one: the run descriptions they compare show bold, italic and underline, but not strikethrough. A parser that loses the style of `<s>` could therefore pass unnoticed. Strikethrough should show in those descriptions, and the tag should be checked alone, combined with other tags, left open, closed without an opening, and with tags turned off.

`Describe` turns each `TextRun` into a short string, and the tests compare those strings with expected ones. It appends " b", " i" and " u" for `bold`, `italic` and `underline`, and then goes on to the link. `TextRun` has a fourth flag of the same sort, `strikethrough`, which `Describe` never reads. The helper thus drops part of the value it is meant to describe, and any comparison built on it ignores that part.

Take the source "<s>old</s>". If the parser sets `strikethrough`, `Describe` gives 'old' today. If the parser recognises the tag but forgets the flag, `Describe` gives 'old' as well, so no expectation can separate the two. The reverse mistake is hidden too: a run wrongly struck through looks plain. With the flag included, the correct result reads 'old' s, and a lost flag still reads 'old', which fails the comparison. For "was <s>99</s> now" the middle run becomes '99' s, while 'was ' and ' now' stay unmarked.

I could leave `Describe` alone and assert `runs[0].strikethrough` directly in a new test. That would cover the tag, but the helper would stay blind, and a stray strikethrough in any other described source would still go unnoticed. Fixing the helper is the better place, because every comparison that goes through it then also states that its runs are not struck through. The mark goes after " u" and before the link, so strings for runs without the flag keep their present form.

The helper alone proves nothing about the tag, so it needs sources that use it. The documented rules for tags give the expectations: names are case-insensitive, a closing tag pops the latest matching opening, a closing tag with nothing open is dropped, and an open tag runs to the end. The most telling case is the overlap "<s>a<u>b</s>c</u>". There `</s>` has to end strikethrough and leave underline on, which gives 'a' s, 'b' u s and 'c' u. A parser that simply popped the last tag opened would get the final run wrong. Placing `<size=60>` inside `<s>` is also worth a case, because the two names share a first letter and both styles must survive on the inner run. A struck price inside a link checks that the two marks appear together and in the right order.

With `richText` false the source is one literal run, so "<s>x</s>" must come back with its tags as text and without the mark. I leave out directly nested `<s>` tags, because the documented rules do not clearly say whether neighbouring runs of equal style are joined, and a test should not settle that by accident. The parser itself needs no change: its interface already documents the tag and carries the flag, so these expectations should hold for it as it stands.

@@ -31,6 +31,9 @@
         if (r.bold) s += " b";
         if (r.italic) s += " i";
         if (r.underline) s += " u";
+        // Every style flag has its mark here: a flag left out would let a table pass although the
+        // run has the wrong style.
+        if (r.strikethrough) s += " s";
         // link is an index into the links of the same RichText; a negative one means the run is in
         // no link.
         if (r.link >= 0) s += " link=" + t.links[static_cast<size_t>(r.link)].id;
@@ -74,6 +77,32 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, base), 36.0f), c.runs) << c.source;
 }
 
+TEST(RichTextTest, StrikethroughMarksTheRunsInsideItsTag) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> runs;
+    };
+    // In the overlapping case </s> closes the strikethrough and leaves the later <u> open, so c is
+    // underlined only. <s> and <size> share their first letter and must not be mixed up.
+    const Case cases[] = {
+        {"<s>old</s>", {"'old' s"}},
+        {"<S>old</S>", {"'old' s"}},
+        {"was <s>99</s> now", {"'was '", "'99' s", "' now'"}},
+        {"<b>a<s>b</s>c</b>", {"'a' b", "'b' b s", "'c' b"}},
+        {"<s>a<u>b</s>c</u>", {"'a' s", "'b' u s", "'c' u"}},
+        {"<s>a<size=60>b</size>c</s>", {"'a' s", "'b' size=60 s", "'c' s"}},
+        {"<link=sale><s>99</s></link>", {"'99' s link=sale"}},
+        {"<s>open to the end", {"'open to the end' s"}},
+        {"a</s>b", {"'ab'"}},
+    };
+    TextStyle base;
+    base.fontSize = 36.0f;
+    for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, base), 36.0f), c.runs) << c.source;
+
+    RichText literal = ParseRichText("<s>x</s>", base, false);
+    EXPECT_EQ(Describe(literal, 36.0f), (std::vector<std::string>{"'<s>x</s>'"}));
+}
+
 TEST(RichTextTest, UnusableValuesOfKnownTagsShowAsTextWithAWarning) {
     LogCapture log;
     TextStyle base;
